The shaped-remittance part of this fuzz target checks only amounts and error boxes, so a remittance cut in the middle could be taken for a whole one without failing the run. It should also fail when a cut goes unreported, when the cut check's claim rows carry no warning, or when an uncut remittance is called incomplete.

At its end, the shaped run makes the summary, aborts if a misformed `BPR02` is missing from `summary.unread`, and aborts if any box was shown. None of these checks looks at `incomplete`, in either the parser or the summary. An amount lost to a cut may legitimately show as not read, so the amount checks can pass on a truncated text while the user is never told that the file is short. That warning matters because a biller would otherwise post a partial remittance as a full one.

The shaped run is the right place for this check because the harness builds the text itself and knows whether it cut it. For raw fuzz bytes, the harness could only compare the parser's answer with itself. I derive `cut` from `how`, since choices 1 and 2 cut the text at or inside an amount, and an amount always stands before the `SE` of its transaction set. That set is therefore never closed, and both `parser.incomplete()` and `summary.incomplete` must say so. The other two choices leave the envelope whole, so both texts must be empty.

Suppose `how` is 1 and the parser returns an empty `incomplete()`. Today the run passes if the amounts are right and no box appears. With the new check, `empty()` is true and `cut` is true, so the run aborts. With `how` at 3 and an empty `incomplete()`, `empty()` is true and `cut` is false, so the run goes on. A false warning there would abort. A misformed amount, `how` at 0, also counts as uncut, because it is a bad value and not a missing end.

For the rows, I require `EOB_NOTE` only on those whose `PAT_CHART` belongs to a claim of the cut check. Other checks in the file may be complete and need no warning. I also do not demand that such a row exists, because a cut in the check's own amount comes before any of its claims. The opening comment lists what the harness verifies, so it has to mention the new guarantee.

@@ -3,7 +3,9 @@
 // claims with and without a service line, every amount distinct) and cuts
 // or misforms it at one amount (or cuts its first interchange and goes on
 // with the next whole): every amount the parser shows is its own claim's or
-// check's, or shown as not read, and a misformed amount is named.
+// check's, or shown as not read, and a misformed amount is named. A cut is
+// reported as incomplete by the parser and by the summary, and marked on
+// the rows of the cut check's claims; a remittance not cut is reported whole.
 // Then feeds the bytes themselves as an 835 remittance to the parser, segment by segment (a
 // conversion error skips the segment, as Ignore in the error box does), and
 // to the text rewrites and line-break rules. Checks that every row fits its
@@ -88,6 +90,18 @@
     const EraSummary summary = DisplayERAStatistics(text, prompter);
     if (misformed && misformed->element == "BPR02" && summary.unread.empty()) std::abort();
     if (prompter.shown != 0) std::abort();
+    // Cases 1 and 2 above cut the text inside the transaction set of `spot`,
+    // before its SE; the others leave every envelope closed and its counts
+    // right. The parser and the summary report the cut, and only a cut.
+    const bool cut = how % 4 == 1 || how % 4 == 2;
+    if (parser.incomplete().empty() == cut) std::abort();
+    if (summary.incomplete.empty() == cut) std::abort();
+    // What was read of the cut check's claims carries the warning.
+    if (cut) {
+        for (const EraRow& row : parser.rows())
+            for (const auto& claim : shape.checks[spot.check].claims)
+                if (row.PAT_CHART == claim.chart && row.EOB_NOTE.empty()) std::abort();
+    }
 }
 
 }  // namespace
